The Zstandard layer data in these tests always comes in frames whose header states the content size. Zstandard also allows frames without that size, as streaming writers produce. Cover such frames too: good ones must decode to the same cells, and oversized ones must be refused with the existing reason.

The `zstd` helper calls `ZSTD_compress`, which knows the whole input and records its length in the frame header. The good Zstandard case therefore carries a header that states 16 bytes for its four ids, and the "zstd bomb" case one that states 1048576. The format makes this field optional, and a program that compresses as a stream usually leaves it out. A decoder that sized its buffer from the header, or refused a layer by comparing the stated size with the limit, would pass both cases and still mishandle a frame without the field.

I give the helper a `sized` parameter that defaults to true, so `zstd(raw)` and `zstd(four)` keep their meaning. `ZSTD_compress` has no switch for the header field, so the helper moves to a compression context with `ZSTD_c_contentSizeFlag` and `ZSTD_compress2`. The level stays 3, and `ZSTD_compressBound` still guarantees that one call is enough. A second helper built on the streaming calls would also work, but it would need a loop or an end directive and would repeat the buffer handling.

With `sized` false, the four ids produce a frame that states no length, and `decodeTileData` must still return the same `gids`, flip flags included. A megabyte of zeros packed the same way gives the decoder no stated size to compare with 16, so the excess has to be noticed while unpacking. I expect the same fragment as its neighbour, "holds more than the layer's 16 bytes", because the reason for refusal is the same.

The header of `unzstdBytes` promises the limit "whatever size their header claims", so both expectations should hold with the decoder as it is. Its body still has to be checked for a separate message when the size is unknown, though that is probably not there. The two new entries belong in the existing tables, where `SCOPED_TRACE` names the failing one.

@@ -37,11 +37,17 @@
   return out;
 }
 
-std::string zstd(const std::string& raw) {
+// With `sized` false the frame header does not state how long the content is, as in frames from a
+// writer that streams.
+std::string zstd(const std::string& raw, bool sized = true) {
   // ZSTD_compressBound is the largest size the result can have, so a single call is enough; the
   // returned size then trims the buffer.
   std::string out(ZSTD_compressBound(raw.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3));
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
+  out.resize(ZSTD_compress2(c, out.data(), out.size(), raw.data(), raw.size()));
+  ZSTD_freeCCtx(c);
   return out;
 }
 
@@ -62,6 +68,8 @@
       {"zlib", Json{{"encoding", "base64"}, {"compression", "zlib"}, {"data", base64(compress(raw, false))}}},
       {"gzip", Json{{"encoding", "base64"}, {"compression", "gzip"}, {"data", base64(compress(raw, true))}}},
       {"zstd", Json{{"encoding", "base64"}, {"compression", "zstd"}, {"data", base64(zstd(raw))}}},
+      {"zstd without a stated size",
+       Json{{"encoding", "base64"}, {"compression", "zstd"}, {"data", base64(zstd(raw, false))}}},
       // Tiled's XML maps hold CSV as text, spread over lines.
       {"csv text", Json{{"encoding", "csv"}, {"data", "\n1,0,\n2147483650,\n1610612739\n"}}},
   };
@@ -95,6 +103,10 @@
       // A few bytes that would grow to a megabyte stop at the layer's 16.
       {"zstd bomb",
        Json{{"encoding", "base64"}, {"compression", "zstd"}, {"data", base64(zstd(std::string(1 << 20, '\0')))}},
+       "holds more than the layer's 16 bytes"},
+      // Here the header gives no size to compare, so only the unpacking itself can find the excess.
+      {"zstd bomb without a stated size",
+       Json{{"encoding", "base64"}, {"compression", "zstd"}, {"data", base64(zstd(std::string(1 << 20, '\0'), false))}},
        "holds more than the layer's 16 bytes"},
       {"csv text too long", Json{{"encoding", "csv"}, {"data", "1,2,3,4,5,6"}}, "needs 4"},
       {"csv text with a word", Json{{"encoding", "csv"}, {"data", "1,2,x,4"}}, "\"x,4\", which is no tile id"},
